Let one undeploy request name several buildings. A mission that wants a team's recycler and factory to pack up together must build one request object per building today. With a name such as "QXRundep12", only the first digit counts and the second is silently ignored. Each digit from 1 to 9 that directly follows "QXRundep" should name a building to pack up, in the order written, with a repeated digit counting once and an empty team slot skipped. If the undeploy queue fills up, the remaining buildings stay deployed. Requests with a single digit must behave as they do now.

A request object carries its meaning in its name. RequestedBuilding tries the prefixes "QXRundep1" to "QXRundep9" in turn and asks NameBegins for each one. Only one of those prefixes can fit a given name, because they differ in their last character. The function therefore returns at most one handle, and QueueUndeployRequest writes at most one entry. Whatever follows the first digit is never looked at, so a longer name is accepted but only partly obeyed.

Take "QXRundep12" for a team with live objects in slots 1 and 2 and an empty queue. At present the prefix for digit 1 matches and the one for digit 2 does not, because the name continues with 1 at that position. The object in slot 1 goes to position 0 and kUndeployCount becomes 1. The building in slot 2 stays where it is, and nothing tells the mission author why. With the new reading, slot 1 goes to position 0, slot 2 goes to position 1, and the count becomes 2.

The queue itself needs no change for this. The building, timer and animation flag are already stored per position, so several entries from one request look exactly like entries from several requests. I therefore keep the layout and the meaning of the fields, which matters because these blocks are saved with the game. The per-frame update probably walks the entries by count and needs no knowledge of where they came from.

The simplest way to read several digits is to walk the raw name from the end of the "QXRundep" prefix. Keeping the prefix loop and extending it would mean building a formatted string for every combination, and it would lose the order in which the author wrote the digits. NameBegins has already confirmed the prefix by then, so starting at its length stays inside the text. The walk ends at the first character outside 1 to 9, which covers the terminating zero and also the ":n" suffix that a raw name may carry. "QXRundep1:2" therefore still means slot 1 alone, and "QXRundep10" still means slot 1, because 0 names no slot. Without formatted prefixes, cstdio is no longer needed.

RequestedBuilding then shrinks to one question: which live object stands in the slot that this digit names. TeamSlotOfDigit keeps its mapping, so "QXRundep49" asks for slots 9 and 14. Today it asks for slot 9 only. Buildings are handled in the order of the digits, so the author decides which come first if room runs short.

A repeated digit needs care. "QXRundep11" must not queue the same building twice, since that would start its animation twice and leave two timers running for one object. A small array indexed by digit records what has been named, and a second mention is passed over. I keep this check within a single request. Two separate request objects for the same building still produce two entries, as they do now, and changing that is a different question.

The queue can also fill up partway through a request. The existing test returns early when no position is free at the start, and I leave that as it is, including the fact that SetLifespan is not reached in that case. Inside the loop the same limit has to be tested again before each write, because n now moves. With 63 entries already queued, "QXRundep12" places slot 1 in the last position and leaves slot 2 deployed. Without that second test, the next write would go past the end of the range.

For single-digit requests the stored results have to match exactly. Today kUndeploySlotObject at the next position receives the building, or 0 when the slot is empty or the request has no valid team. I write 0 there first and overwrite it when a building is queued, which leaves the same values. In the cases that queue nothing, kUndeployCount stays untouched, as before. An empty slot in the middle of a longer name is skipped without using up a position, so the queue keeps no holes.

Tests should pin down the two-digit case with both positions, both timers and the final count. They should also cover an empty slot between two occupied ones, a repeated digit, a ":n" suffix and a queue with a single free position. A plain "QXRundep1", with the slot occupied and with it empty, guards the present behaviour. The comment at the top of the file also has to change, because it speaks of one digit and one building.

@@ -1,9 +1,8 @@
-// A mission asks a team's production building to pack up by building a short
-// lived request object "QXRundepN": the digit N names the team slot of the
-// building. The request queues the building; the per-frame update undeploys
-// it when its time has run out.
+// A mission asks a team's production buildings to pack up by building a short
+// lived request object "QXRundepN": each digit of N names the team slot of one
+// building ("QXRundep12" names two). The request queues the buildings; the
+// per-frame update undeploys each when its time has run out.
 #include <algorithm>
-#include <cstdio>
 
 #include "AnimationNames.h"
 #include "ObjectFacts.h"
@@ -14,24 +13,18 @@
 
 using namespace layout;
 
-constexpr int kRequestDigits = 9;
+constexpr char kRequestName[] = "QXRundep";  // the digits follow it
+constexpr int kRequestDigits = 9;            // digits 1 to 9 name a slot
 constexpr float kRequestLifespan = 0.1f;  // seconds
 constexpr float kDefaultUndeploySeconds = 5.0f;
 
 // Digits 1 to 3 name team slots 1 to 3, digits 4 to 9 the slots 9 to 14.
 int TeamSlotOfDigit(int digit) { return digit <= 3 ? digit : digit + 5; }
 
-// The object in the team slot that the request names; 0 when there is none.
-Handle RequestedBuilding(const ObjectFacts& request) {
-  Handle found = 0;
-  for (int digit = 1; digit <= kRequestDigits; ++digit) {
-    char prefix[24];  // room for any int, though the digit is 1-9
-    std::snprintf(prefix, sizeof prefix, "QXRundep%d", digit);
-    if (!request.NameBegins(prefix)) continue;
-    Handle h = GetObjectByTeamSlot(request.team, TeamSlotOfDigit(digit));
-    if (IsAround(h)) found = h;
-  }
-  return found;
+// The object in the team slot that a request's digit names; 0 when there is none.
+Handle RequestedBuilding(int team, int digit) {
+  const Handle h = GetObjectByTeamSlot(team, TeamSlotOfDigit(digit));
+  return IsAround(h) ? h : 0;
 }
 
 // The vehicle form of a building is the ODF with 'v' as its second letter
@@ -50,25 +43,35 @@
 }  // namespace
 
 void RulesEngine::QueueUndeployRequest(const ObjectFacts& o) {
-  if (!o.NameBegins("QXRundep")) return;
+  if (!o.NameBegins(kRequestName)) return;
   // A damaged saved game's count is read as 0 to the queue's length.
-  const int n = std::clamp(Int(kUndeployCount), 0, kUndeployBuilding.count);
+  int n = std::clamp(Int(kUndeployCount), 0, kUndeployBuilding.count);
   if (n >= kUndeployBuilding.count) return;
   SetLifespan(o.handle, kRequestLifespan);
 
-  const Handle building = o.HasTeam() ? RequestedBuilding(o) : 0;
-  Hnd(kUndeploySlotObject, n) = building;
-  if (!IsAround(building)) return;
+  Hnd(kUndeploySlotObject, n) = 0;  // stays so when no building is found
+  if (!o.HasTeam()) return;
 
-  OdfFileName buildingFile;
-  OdfFileOf(building, buildingFile);
-  const bool animated = NamesDeployAnimation(buildingFile);
-  Hnd(kUndeployBuilding, n) = building;
-  Float(kUndeployTimer, n) = FrameSpan(UndeploySeconds(building), tickRate);
-  if (animated) {
-    SetAnimation(building, "undeploy", 1);
-    StartAnimation(building);
+  bool named[kRequestDigits + 1] = {};  // by digit: one given twice counts once
+  // The digits end at the first other character, such as the ':' of a ":n".
+  for (const char* c = o.rawName + (sizeof(kRequestName) - 1); *c >= '1' && *c <= '0' + kRequestDigits; ++c) {
+    const int digit = *c - '0';
+    const Handle building = named[digit] ? 0 : RequestedBuilding(o.team, digit);
+    named[digit] = true;
+    if (building == 0) continue;
+    if (n >= kUndeployBuilding.count) return;  // no room: the rest stay deployed
+
+    OdfFileName buildingFile;
+    OdfFileOf(building, buildingFile);
+    const bool animated = NamesDeployAnimation(buildingFile);
+    Hnd(kUndeploySlotObject, n) = building;
+    Hnd(kUndeployBuilding, n) = building;
+    Float(kUndeployTimer, n) = FrameSpan(UndeploySeconds(building), tickRate);
+    if (animated) {
+      SetAnimation(building, "undeploy", 1);
+      StartAnimation(building);
+    }
+    Bool(kUndeployAnimated, n) = animated;
+    Int(kUndeployCount) = ++n;
   }
-  Bool(kUndeployAnimated, n) = animated;
-  Int(kUndeployCount) = n + 1;
 }
